ZBCurlTransport understands a Retry-After header only when its value is a number of seconds. HTTP also allows a date there, and such a header is ignored today: retryAfter stays -1, as if the server had not said when to come back.

Please have retryAfter report the wait in seconds for the date form too. Measure it from the answer's own Date header where that is usable, so that a wrong local clock does not distort it, and otherwise from the current time. A date already past should give 0. Numeric values, negative ones included, must behave as now.

The gap is in onHeader. For a line that starts with "retry-after:", it runs std::strtod on the text after the colon and stores the result when a number was parsed and is not negative. When strtod parses nothing, end stays at the start of the value and the header is dropped. HTTP defines two forms for Retry-After, a count of seconds and a date, and all the date forms begin with the name of a day. strtod can make nothing of those, so the date form always ends up ignored.

Take an answer carrying "Retry-After: Mon, 23 Nov 2026 05:34:29 GMT" and "Date: Mon, 23 Nov 2026 05:32:29 GMT". Under the present lines retryAfter stays -1, which ZBHTTPResponse documents as the value for no usable header. The caller cannot tell this from a server that gave no advice, although the server asked for a wait of exactly two minutes. With the new lines the same answer gives 120. An answer with "Retry-After: 30" gives 30 before and after.

ZBHTTPResponse declares retryAfter as a number of seconds, and that should not change. A second field for the date would need the header altered and would push clock arithmetic onto ZBPinboardClient, which calls send in two places. The transport sees the headers and can do the conversion, so the date becomes a duration here and the existing field carries it.

For parsing, libcurl already offers curl_getdate, which reads the date formats HTTP allows and returns -1 for text it cannot understand. The file already depends on libcurl, so this beats strptime, whose day and month names depend on the locale, and it beats a parser of our own. NSDate has a parser too, but it accepts ISO 8601 text, which is not what this header carries.

A date only becomes a wait once there is a "now" to subtract. The local clock is the obvious choice, but it may be wrong by minutes, and that error would go straight into the result. The server states its own time in the Date header, and the difference between two times from one server does not depend on our clock at all. So I use Date when it is there and parses, and fall back to NSDate::date() otherwise. I prefer NSDate::date() to a direct call for the system time because its clock is injectable for tests.

Header order matters here. Date may arrive after Retry-After, so the subtraction cannot safely happen on the Retry-After line. I keep both times in Exchange as retryDate and serverDate, each -1 while unknown, and do the subtraction at the empty line that ends the headers. Doing it after curl_easy_perform would also work for the order, but the fallback clock would then be read only after the whole body had arrived, which makes the wait too short for a slow answer. The numeric form is also stored while headers arrive, so the two forms stay alike in that respect.

One transfer can deliver more than one set of headers, for example when an interim 1xx answer comes before the final one. Each set should be judged by its own Date, so the function that resolves the wait clears both times when it is done. An answer without a Retry-After date passes through the same function and only has its serverDate cleared, and retryAfter is left alone.

The split between the two forms has to be exact. If strtod consumes anything, the value is treated as a number and never tried as a date. That keeps "-5" ignored as it is now, instead of handing it to a lenient date parser. Only when end equals the start of the value does curl_getdate get its turn. Text that is neither, such as "soon", yields -1 there and leaves retryAfter as it was.

If a server sends Retry-After twice, the last readable value wins today, because each one overwrites the field. I keep that rule across the forms: a valid number clears a pending retryDate, and a valid date replaces an earlier number when the headers end. A date at or before the reference time gives 0 through std::max, never a negative number. That matters because a negative result could be confused with the -1 that means no header, while 0 already means the same as "Retry-After: 0".

The name comparison now has a third user, since Date must be recognised as well. The present code spells out the size check and strncasecmp for each name, and a third copy would make the conditions hard to read. I move that test into a small helper that returns the text after the colon or null, with the same conditions: case is ignored, and the line must be longer than the name with its colon. The Content-Length branch uses it too, while its reserve condition and the 64 extra bytes stay untouched.

Little else has to change. std::max needs the algorithm header, and NSDate deserves a direct include even though NSError.h brings it in indirectly. The comment at the top of the file says onHeader reads Retry-After, so it should mention the date form. The return value of onHeader remains n for every line, so no header can abort a transfer.

Tests would need a small local server with scripted headers. They should pin 120 for the example above with Date both before and after Retry-After, and 0 for a retry date earlier than Date. With no Date header and a fixed clock, the wait should be counted from that clock, and an unreadable Date should behave the same way. The numeric cases "30" and "-5" should still give 30 and -1, "soon" should give -1, and a mixed-case header name is worth one check because the comparison moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Sends one GET per call on its own libcurl easy handle, with curl_global_init run once by
  * create(). An Exchange on send's stack is the state shared by four callbacks. onLeaving reports
- * the departure, and onHeader reads Retry-After and sizes the body from Content-Length. onBody
+ * the departure, and onHeader reads Retry-After, given in seconds or as a date that is measured
+ * against the answer's own Date header, and sizes the body from Content-Length. onBody
  * enforces the size limit and either streams or collects, while onProgress polls the cancel
  * callback. After curl_easy_perform, a failure becomes an NSURLErrorDomain error naming the URL
  * without its query, and the status is read only on success.
@@ -9,9 +10,11 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
+#include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSURLError.h"
 #include "platform/pinboardkit/ZBHTTPTransport.h"
 
@@ -34,6 +37,9 @@
   bool tooLarge = false;
   const std::function<void()>* leaving = nullptr;
   bool left = false;
+  // From the set of headers being read, in seconds since 1970; -1 while there is none.
+  double serverDate = -1;  // the Date header
+  double retryDate = -1;   // a Retry-After header that holds a date
 };
 
 // The connection is made and the request is about to be sent.
@@ -70,25 +76,60 @@
   return n;
 }
 
+// The text after the colon when line is the header called name (given with its colon), else null.
+// Header names are compared without regard to case, and the line must hold something after the
+// colon.
+const char* headerValue(const std::string& line, std::string_view name) {
+  if (line.size() <= name.size() || strncasecmp(line.c_str(), name.data(), name.size()) != 0) return nullptr;
+  return line.c_str() + name.size();
+}
+
+// Retry-After holds either a number of seconds or a date. The last readable header wins.
+void readRetryAfter(Exchange* x, const char* value) {
+  char* end = nullptr;
+  double seconds = std::strtod(value, &end);
+  if (end != value) {
+    // A negative number is ignored, and is not tried as a date either.
+    if (seconds >= 0) {
+      x->response->retryAfter = seconds;
+      x->retryDate = -1;
+    }
+    return;
+  }
+  // strtod parsed nothing, so this may be a date; curl_getdate gives -1 for any other text, which
+  // is ignored. The wait is worked out by finishHeaders, since Date may come after this header.
+  double date = static_cast<double>(curl_getdate(value, nullptr));
+  if (date >= 0) x->retryDate = date;
+}
+
+// At the end of a set of headers: turns a Retry-After date into seconds to wait.
+void finishHeaders(Exchange* x) {
+  if (x->retryDate >= 0) {
+    // Both dates come from the server's clock when it sent Date, so an error in ours does not
+    // matter then. A date already past means no wait.
+    double now = x->serverDate >= 0 ? x->serverDate : NSDate::date().timeIntervalSince1970();
+    x->response->retryAfter = std::max(0.0, x->retryDate - now);
+  }
+  // An interim answer (1xx) has headers of its own; its dates must not reach the next set.
+  x->serverDate = -1;
+  x->retryDate = -1;
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* context) {
   auto* x = static_cast<Exchange*>(context);
   std::size_t n = size * count;
   std::string line(data, n);
-  static const char retryAfter[] = "retry-after:";
-  static const char contentLength[] = "content-length:";
-  // Header names are compared without regard to case, and the line must hold something after the
-  // colon.
-  if (line.size() > sizeof retryAfter - 1 && strncasecmp(line.c_str(), retryAfter, sizeof retryAfter - 1) == 0) {
-    char* end = nullptr;
-    double seconds = std::strtod(line.c_str() + sizeof retryAfter - 1, &end);
-    // If strtod parses nothing, end stays at the start of the value and the header is ignored, as
-    // is a negative value; retryAfter then stays -1.
-    if (end != line.c_str() + sizeof retryAfter - 1 && seconds >= 0) x->response->retryAfter = seconds;
-  } else if (line.size() > sizeof contentLength - 1 &&
-             strncasecmp(line.c_str(), contentLength, sizeof contentLength - 1) == 0) {
+  if (line.find_first_not_of("\r\n") == std::string::npos) {
+    // curl passes on the empty line that ends the headers as well.
+    finishHeaders(x);
+  } else if (const char* retryAfter = headerValue(line, "retry-after:")) {
+    readRetryAfter(x, retryAfter);
+  } else if (const char* date = headerValue(line, "date:")) {
+    x->serverDate = static_cast<double>(curl_getdate(date, nullptr));
+  } else if (const char* contentLength = headerValue(line, "content-length:")) {
     // Room for the whole body at once (and simdjson's padding after it),
     // instead of copying tens of megabytes as the string grows.
-    unsigned long long length = std::strtoull(line.c_str() + sizeof contentLength - 1, nullptr, 10);
+    unsigned long long length = std::strtoull(contentLength, nullptr, 10);
     // A length that did not parse is 0 and skipped. No room is reserved when streaming, since the
     // body is not collected then, nor when the length is over the limit.
     if (length > 0 && length <= x->maximum && !*x->consumer)
